The start-up tests spell out the "APP Load Error" box check in full three times: message count, text, title, icon and buttons. The case of a work folder that cannot be locked also has a child test and an environment variable to itself, although the general work-folder start child already covers a refused start. Changing the box means finding each copy. Please state the check once, and run the unreadable (mode 0300) and unwritable (mode 0500) folder cases through the same steps. Both cases must keep their test names and all their present checks. WorkFolderWithoutLockChild may go.

Three functions end with the same five assertions: exactly one message, its text, the title "APP Load Error", the Exclamation icon and the OK button. They are expectRefusedAsASecondCopy, the child test WorkFolderWithoutLockChild, and the refusal branch of the child that runs a general work-folder start. Only the text differs between them. A maintainer who changes the title of that box has to find three copies, and a missed copy shows up as a failure in a second process, which is slower to read than an ordinary one.

The bigger repetition is WorkFolderWithoutLockChild itself. It reads a folder from VELTRANE_UNLOCKABLE_APPDATA_DIR, points VELTRANE_LOCAL_APPDATA_DIR at it, calls mainwindow::Main and expects no window and one box. The general child makes the same checks for a refusal text handed to it by the parent. The special child exists to carry one fixed text, and the parent can supply that text just as well.

The parent tests run in parallel too. WorkFolderWithoutLock writes a profile and a debug.log, gives the tree to the user, sets a mode, starts a copy, restores the mode and reads both files back. UnwritableWorkFolder follows the same sequence through fillWorkRoot, runStart and expectWorkRootKept. What really differs is the mode and the first sentence of the message; the reason is "Permission denied" in both.

So I want two small helpers. expectOnlyLoadError takes the recorder and the expected text and holds the five assertions. expectRefusedAndKeptInMode takes the mode and the opening sentence and holds the folder sequence. Each of the two tests then becomes a single call, and its comment explains why that mode leads to that refusal.

I considered keeping the special child and having it call the shared box check. That would fix the title problem but leave a second route for starting a refused copy, with its own variable and skip message. I also considered one test looping over both modes. I prefer two tests, because WorkFolderWithoutLock and UnwritableWorkFolder name different failures, and a report should say which one broke without anyone reading a trace.

For the unreadable folder, take an application-data folder /tmp/veltrane-shared-abc123. Today the child builds its text from the sentence 作業フォルダーをロックできませんでした。, then （Permission denied）, the line フォルダー名：/tmp/veltrane-shared-abc123/Veltrane, a blank line and the closing sentence. In the new form the parent builds the text with workFolderMessage from kCannotLock, the same folder and the same reason. The one thing to check is that kCannotLock and the fixed parts of workFolderMessage match the old literal character for character, since the comparison is exact.

The mode values carry over directly. The unreadable case passes owner_write | owner_exec, which is 0200 plus 0100, so 0300 as before. The unwritable case passes owner_read | owner_exec, which is 0400 plus 0100, so 0500 as before. In the shared sequence the mode is still set after the folder has been filled and given to the user. Doing it earlier could stop the files from being written when the tests run as an ordinary user.

The count assertion has to stay fatal and come first inside the shared check. MessageRecorder::last() returns the back of a vector, so calling it when no message was recorded is undefined behaviour. With no messages, the present code stops at ASSERT_EQ with a count of 0 against 1, and the helper stops at the same point. With two messages it likewise stops at 2 against 1 and does not go on to compare the second one.

A fatal assertion inside a helper returns from that helper and not from its caller. Here that changes nothing, because the box check is the last statement in both functions that call it, and the folder sequence is the whole body of both tests. Both helpers return void, as the fatal assertions require. The checks on the returned window stay outside the box check, since one caller tests the result of Main directly and the other tests a variable it already holds.

The general child passes its refusal text as a C string, and the helper takes a std::string. The conversion is safe because the branch without a refusal has returned by then, so the pointer is probably never null at that point. Comparing two strings gives the same verdict as comparing a string with a C string, and a failure still prints both texts.

Placement follows from what each helper needs. The box check goes just above expectRefusedAsASecondCopy, ahead of its two users, and is static like that function. The folder sequence needs runStart and the message constants, so it goes after the unnamed namespace that closes just before the unwritable test. That moves WorkFolderWithoutLock further down, next to the case it resembles. Its suite and test name stay the same, so a filter on it still finds it. A filter on WorkFolderWithoutLockChild finds nothing afterwards, but run by itself that child does nothing except skip.

No new scenario is needed, because the behaviour of the program is not in question. What the tests must still pin down is that each mode gives its own sentence with the reason "Permission denied", that the box has its title, icon and button, and that the profile and debug.log keep their contents. The expected outcome is that both folder tests pass both as an ordinary user and as root with the copy switched to nobody, so both ways of running them are worth trying.

@@ -283,16 +283,21 @@
   EXPECT_EQ(graph::gFrameProfile.KPDescending, 1);
 }
 
-// The start of a second copy: refused with the one message, and nothing else shown.
-static void expectRefusedAsASecondCopy() {
-  MessageRecorder messages;
-  ProgramFolder program(true);
-  EXPECT_FALSE(mainwindow::Main("", program.path()));
+// The box of a refused start, with this text, is the one message shown.
+static void expectOnlyLoadError(const MessageRecorder& messages, const std::string& text) {
   ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "このアプリケーションはすでに開かれています。");
+  EXPECT_EQ(messages.last().text, text);
   EXPECT_EQ(messages.last().title, "APP Load Error");
   EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
   EXPECT_EQ(messages.last().buttons, platform::Buttons::OK);
+}
+
+// The start of a second copy: refused with the one message, and nothing else shown.
+static void expectRefusedAsASecondCopy() {
+  MessageRecorder messages;
+  ProgramFolder program(true);
+  EXPECT_FALSE(mainwindow::Main("", program.path()));
+  expectOnlyLoadError(messages, "このアプリケーションはすでに開かれています。");
 }
 
 // Run by SecondStart below in a second process of this test program: another instance holds the lock.
@@ -431,41 +436,6 @@
   }
 }
 
-// Run by WorkFolderWithoutLock below in a process of its own, as the ordinary user.
-TEST(WorkFolderWithoutLockChild, SaysWhyAndOpensNoWindow) {
-  const char* appData = std::getenv("VELTRANE_UNLOCKABLE_APPDATA_DIR");
-  if (!appData) GTEST_SKIP() << "runs only as the start of WorkFolderWithoutLock";
-  setenv("VELTRANE_LOCAL_APPDATA_DIR", appData, 1);
-  MessageRecorder messages;
-  ProgramFolder program(true);
-  EXPECT_FALSE(mainwindow::Main("", program.path()));
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, "作業フォルダーをロックできませんでした。（Permission denied）\nフォルダー名：" +
-                                      std::string(appData) + "/Veltrane\n\n作業フォルダーを初期化せずに終了します。");
-  EXPECT_EQ(messages.last().title, "APP Load Error");
-  EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
-  EXPECT_EQ(messages.last().buttons, platform::Buttons::OK);
-}
-
-// A work folder its user may write in but not read (mode 0300) cannot be opened to be locked: the start
-// ends with the reason, and what is in the folder stays.
-TEST(WorkFolderWithoutLock, IsNotEmptiedAndTheStartSaysWhy) {
-  const std::optional<OrdinaryUser> user = ordinaryUser();
-  ASSERT_TRUE(user) << "running as root, the copies need the user nobody";
-  const SharedAppData appData(*user);
-  const std::string profile = writeFile(appData.workRoot() + "/Project/Profile/a.ERD", "profile");
-  writeFile(appData.workRoot() + "/debug.log", "log");
-  appData.giveToUser(appData.path());
-  fs::permissions(appData.workRoot(), fs::perms::owner_write | fs::perms::owner_exec);
-
-  QProcess start;
-  startCopy(start, "WorkFolderWithoutLockChild", *user, appData, "VELTRANE_UNLOCKABLE_APPDATA_DIR");
-  expectPassed(start);
-  fs::permissions(appData.workRoot(), fs::perms::owner_all);
-  EXPECT_EQ(readFile(profile), "profile");
-  EXPECT_EQ(readFile(appData.workRoot() + "/debug.log"), "log");
-}
-
 // Run by the work-folder tests below in a process of its own: a start in the folder handed to it. It
 // sees the folder on the file system that VELTRANE_START_FILE_SYSTEM names (the magic number statfs
 // gives) when that is set, sees the lock file's lock refused with the error number
@@ -505,11 +475,7 @@
     return;
   }
   EXPECT_FALSE(top);
-  ASSERT_EQ(messages.count(), 1u);
-  EXPECT_EQ(messages.last().text, refusal);
-  EXPECT_EQ(messages.last().title, "APP Load Error");
-  EXPECT_EQ(messages.last().icon, platform::Icon::Exclamation);
-  EXPECT_EQ(messages.last().buttons, platform::Buttons::OK);
+  expectOnlyLoadError(messages, refusal);
 }
 
 namespace {
@@ -570,20 +536,30 @@
 
 }  // namespace
 
-// A work folder that can be locked but not written, here one its user may read but not write in
-// (mode 0500): the start ends with one message naming the folder and the reason, and what is in the
-// folder stays as it was.
-TEST(UnwritableWorkFolder, IsNotEmptiedAndTheStartSaysWhy) {
+// With the work root in this mode, its user's start ends with the one message, which names the folder
+// and the reason, and what is in the folder stays as it was.
+static void expectRefusedAndKeptInMode(fs::perms mode, const char* message) {
   const std::optional<OrdinaryUser> user = ordinaryUser();
   ASSERT_TRUE(user) << "running as root, the copies need the user nobody";
   const SharedAppData appData(*user);
   fillWorkRoot(appData);
   appData.giveToUser(appData.path());
-  fs::permissions(appData.workRoot(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string refusal = workFolderMessage(kCannotWrite, appData, "Permission denied");
+  fs::permissions(appData.workRoot(), mode);
+  const std::string refusal = workFolderMessage(message, appData, "Permission denied");
   ASSERT_TRUE(runStart(*user, appData, {.refusal = refusal.c_str()}));
   fs::permissions(appData.workRoot(), fs::perms::owner_all);
   expectWorkRootKept(appData);
+}
+
+// A work folder its user may write in but not read (mode 0300) cannot be opened to be locked.
+TEST(WorkFolderWithoutLock, IsNotEmptiedAndTheStartSaysWhy) {
+  expectRefusedAndKeptInMode(fs::perms::owner_write | fs::perms::owner_exec, kCannotLock);
+}
+
+// A work folder that can be locked but not written, here one its user may read but not write in
+// (mode 0500).
+TEST(UnwritableWorkFolder, IsNotEmptiedAndTheStartSaysWhy) {
+  expectRefusedAndKeptInMode(fs::perms::owner_read | fs::perms::owner_exec, kCannotWrite);
 }
 
 // A read-only mount refuses writes to every user, root included: the start as this user ends with the
